The announcement targeting summary for permissions does not treat a permission label as plain text. If a label itself contains "{count}", the recipient number is written into the label as well as into its proper place in the summary, so the reader sees wording that the label does not have. Inserted labels should appear exactly as translated, and a placeholder should only be filled where the summary's own wording has it. The summaries for all users, selected users and recipients without a known label should follow the same rule and keep their present texts.

targetingSummaryLabel takes a template from LabelTranslation::translate and fills it with chained QString::replace calls. Each call searches the whole string that the previous call produced, so it does not distinguish the template's own characters from text that was just inserted. For the All mode this makes no difference, because there is one placeholder and its value is a number. For the permissions template it does matter: "{permissions}" is replaced with the joined labels first, and the search for "{count}" then runs over those labels too. The comment above that return already admits this.

How could a label contain a placeholder? The labels are translated texts, and translate leaves placeholders in its result for the caller. In addition, permissionLabelKey returns an unknown key unchanged, so a stored permission key that happens to match some other entry in the translation table brings in that entry's text, which may well be a template. The ordinary permission names probably contain no braces today, so this is a latent fault. Still, the correctness of the summary rests on the wording of every label, and nobody who writes a translation would expect that.

A concrete case shows it. Suppose the template is "{permissions} ({count} active)", the only label is "Report {count}" and recipientCount is 4. After the first replace the string is "Report {count} ({count} active)", and the second replace turns it into "Report 4 (4 active)". The label has been altered. With the new code the result is "Report {count} (4 active)": the label stands as it was translated, and only the template's own "{count}" becomes 4. For the labels "Manager Permission" and "Create Orders" with the same template and count, both versions give "Manager Permission, Create Orders (4 active)".

The smallest remedy would be to swap the two calls, so that the count goes in before the labels. That works for this one template, because a number cannot contain "{permissions}". However, it leaves the rule hidden in the order of two calls, where a later reader can easily undo it, and it stops working as soon as a template takes two free texts. QString::arg with several arguments also substitutes in one step, but it needs "%1" markers, and the translated texts use named placeholders in braces. Changing the texts is out of the question for a fault that lies in the filling.

I therefore scan the template once from left to right. At each position fillTemplate checks whether the remaining template starts with one of the given placeholders. If it does, the value is appended to the result and the position moves past the placeholder; otherwise one character is copied. Since the scan only reads the template and only writes to a separate result, inserted text is never examined. The order in which the placeholders are passed has no influence either, because "{count}", "{selected}" and "{permissions}" are distinct and none is the beginning of another.

Some details have to match what replace does. A placeholder that occurs twice in a template is filled at both places, because the scan continues after each match. A brace that starts no given placeholder is copied as an ordinary character, so "{{count}" with a count of 3 still gives "{3", and an unknown name in braces remains visible. An empty template, which is what translate returns for a missing key, gives an empty result. All of this agrees with the chained calls; the only difference is in text that comes from a value.

I use the helper for all four templates, although only the permissions template is affected now. Two ways of filling a template in one function would invite someone to copy the wrong one. The count occurs in every template, so I turn the local count into a pair of placeholder and value and pass it to each call, which also spares writing "{count}" four times. The switch keeps its shape, and the Permissions mode still leaves it to gather its labels first. The helper stays in an unnamed namespace in this source file, since the header has no need to know about it.

The callers need no change. The detail page controller and the list model pass a recipient count and a targeting and receive a QString, as before. The existing expectations for all users, two selected users, two known permissions and an empty permission list should hold, because none of their inserted values should contain a placeholder. The comment at the top of the file describes how templates are filled, so it should state the single pass, and the warning above the permissions return has to go because it would no longer be true.

A new test should pin down the case that differs. Passing the key "announcement_targeting_summary_all" as a permission is a convenient way to do it, because that key is probably unknown to the permission table and its text should contain "{count}". The test should expect that text unchanged inside the summary, followed by the real number at the template's own place. That would fail with the chained calls, whereas the existing cases pass either way.

@@ -1,8 +1,8 @@
 /*
  * Builds display strings from an announcement's values without keeping any state. Fixed texts come
- * from LabelTranslation as templates whose placeholders are then filled in. The remaining
- * functions shorten, format or fall back, and answer missing input with a plain substitute instead
- * of an error.
+ * from LabelTranslation as templates whose placeholders are then filled in a single pass, so that
+ * inserted text is not searched for placeholders itself. The remaining functions shorten, format
+ * or fall back, and answer missing input with a plain substitute instead of an error.
  */
 #include "features/announcements/utils/announcement_display_formatter.h"
 
@@ -12,20 +12,54 @@
 #include "features/orders/utils/order_detail_display.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvalin {
 
+namespace {
+
+// A placeholder as the templates spell it, braces included, and the text that takes its place.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// The template with every given placeholder replaced. Only the template is searched, not the
+// values put into it; braces that start no given placeholder stay as they are.
+QString fillTemplate(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        const auto *match = std::find_if(placeholders.begin(), placeholders.end(),
+                                         [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.token); });
+        if (match == placeholders.end()) {
+            filled.append(text.at(position));
+            ++position;
+        } else {
+            filled.append(match->value);
+            position += match->token.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 QString AnnouncementDisplayFormatter::targetingSummaryLabel(int recipientCount, const AnnouncementTargeting &targeting)
 {
-    const QString count = QString::number(recipientCount);
+    const Placeholder count{QStringLiteral("{count}"), QString::number(recipientCount)};
     switch (targeting.mode()) {
     case AnnouncementTargetingMode::All:
-        return LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_all"))
-            .replace(QStringLiteral("{count}"), count);
+        return fillTemplate(LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_all")), {count});
     case AnnouncementTargetingMode::Users:
-        return LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_users"))
-            .replace(QStringLiteral("{selected}"), QString::number(targeting.userIds().size()))
-            .replace(QStringLiteral("{count}"), count);
+        return fillTemplate(LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_users")),
+                            {{QStringLiteral("{selected}"), QString::number(targeting.userIds().size())}, count});
     // Leaves the switch because this mode needs its labels gathered first and has two possible
     // templates.
     case AnnouncementTargetingMode::Permissions:
@@ -41,13 +75,10 @@
     }
     const QString joined = labels.join(QStringLiteral(", "));
     if (joined.isEmpty())
-        return LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_recipients"))
-            .replace(QStringLiteral("{count}"), count);
-    // The permission labels go in before the count, so a "{count}" inside a label would be
-    // replaced as well.
-    return LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_permissions"))
-        .replace(QStringLiteral("{permissions}"), joined)
-        .replace(QStringLiteral("{count}"), count);
+        return fillTemplate(LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_recipients")), {count});
+    // The labels are shown as translated: a "{count}" inside one of them is not filled.
+    return fillTemplate(LabelTranslation::translate(QStringLiteral("announcement_targeting_summary_permissions")),
+                        {{QStringLiteral("{permissions}"), joined}, count});
 }
 
 QString AnnouncementDisplayFormatter::resolveUserName(const QString &userId, const QHash<QString, QString> &userNames)
